BuildFromTriangles takes a progress range but never reports to it, so a host that hands in a large mesh with its own triangulation sees no movement until the call returns. It should report while it checks the polygons' triangles and while it inserts the polygons. The scale should be the one Build uses: checking runs from 0 up to 0.3, insertion from 0.3, and a successful call leaves the range at 0.6 for whatever follows. The number of reports has to stay bounded, however many polygons there are. The resulting mesh and the refusals of bad input must not change.

BuildFromTriangles declares its first parameter as a bare CProgress& without a name, so nothing in the function can report to it. The caller has to supply a range, and the signature suggests that the range will move, yet its value is the same after the call as before. For a small mesh this goes unnoticed. For a large one, the function tests the tiling of each polygon and then inserts each polygon, and the host cannot tell a long run from a hang.

Those two loops over the polygons are the natural places to report, because the work in both grows with the mesh. The check loop calls TilingProblem for one polygon per pass, and the insertion loop calls InsertTiledPolygon for one polygon per pass. I leave ValidateInput and the loop that calls AddVert without reports of their own, since they do little work per element. The first report therefore comes just before the first tiling check, after the simpler validation has passed.

The scale needs some thought, because SetProgress takes an absolute value within the range. Running up to 1 looks obvious, but Build leaves its range at 0.6 after inserting polygons between 0.3 and 0.6, probably because later steps on the mesh use the remainder. A caller that chooses between the two functions and then continues in the same range would see progress fall back if this one ended at 1. I therefore give the checks 0 to 0.3 and the insertion 0.3 to 0.6, with a closing SetProgress(0.6) before the return.

Calling SetProgress on every pass would be the shortest solution, but CProgress passes each change to the root's sink at once. A million polygons would then mean two million sink calls, which can cost more than the work they describe if the sink updates a display. A small helper, CLoopProgress, counts the steps and reports only when the count is a multiple of a stride. The stride is stepNB / kReports + 1 with kReports at 200, so a loop never makes more than 200 reports. Its Next() keeps the count itself, so the insertion loop can remain a range-based for.

Take four valid polygons. Under the present lines the sink receives nothing. Under the new lines the stride is 4 / 200 + 1, which is 1, so every step reports: the checks give 0, 0.075, 0.15 and 0.225, the insertion gives 0.3, 0.375, 0.45 and 0.525, and the call ends at 0.6, up to rounding. With 1000 polygons the stride is 6, so each loop reports at steps 0, 6, 12 and so on up to 996, which makes 167 reports instead of 1000.

An empty polygon list is safe. The helper divides by stepNB only inside Next(), and with no polygons neither loop body runs, so the only report is the final 0.6. A refused polygon still raises through Invalid inside the check loop, which comes before any record is cleared. With two polygons of which the second does not tile, the sink sees 0 and 0.15, and then the exception leaves the function with the range at that value. I do not push it to 0.6 in that case, because the build has not happened.

A sink might throw from ReportProgress to cancel the work. During the checks this leaves the mesh as it was. During insertion it leaves a partly filled mesh, which is probably also what happens when Build is interrupted that way, so I add no rollback. The helper reports only from Next() and has no destructor that could call the sink while an exception is unwinding.

A test should attach a recording sink to a root CProgress and build a few polygons from a valid triangulation. It should check that the values never decrease, start at 0 and end at 0.6. A second case with well over 200 polygons should pin the bound of 200 reports per loop plus the closing one. A third should pass a bad second polygon and check that the same CEx arrives, that the mesh is untouched and that no reported value reaches 0.3. Existing callers compile unchanged, because naming the parameter does not alter the signature.

@@ -219,6 +219,30 @@
 private:
     T& slot;
     T old;
+};
+
+// Reports the steps of a loop as the part from .. to of a progress range. Every report goes straight to
+// the sink, so only evenly spaced steps are reported, at most kReports of them whatever the mesh size.
+class CLoopProgress {
+public:
+    CLoopProgress(CProgress& progress_, double from_, double to_, std::size_t stepNB_)
+        : progress(progress_), from(from_), to(to_), stepNB(stepNB_), stride(stepNB_ / kReports + 1) {}
+    // To be called at the start of each step: reports the share of the steps finished before it.
+    void Next() {
+        if (done % stride == 0)
+            progress.SetProgress(from + (to - from) * (double(done) / double(stepNB)));
+        ++done;
+    }
+
+private:
+    static constexpr std::size_t kReports = 200;
+
+    CProgress& progress;
+    double from;
+    double to;
+    std::size_t stepNB;
+    std::size_t stride;
+    std::size_t done = 0;
 };
 
 } // namespace
@@ -713,7 +737,7 @@
 
 // Build from a given triangulation -------------------------------------------------------------------------
 
-int CMeshUV::BuildFromTriangles(CProgress&, const std::vector<CVector3>& positions,
+int CMeshUV::BuildFromTriangles(CProgress& progress, const std::vector<CVector3>& positions,
                                 const std::vector<VertIDs>& polygons, const std::vector<int>& triVertIDs) {
     ValidateInput(positions, polygons);
     // All of it before anything changes, so that a bad list leaves the mesh as it was.
@@ -726,7 +750,11 @@
     const std::string problem = TriangleIDsProblem(triVertIDs, triVertIDs.size(), positions.size());
     if (!problem.empty())
         Invalid(problem);
+    // The progress has Build's scale: the polygons go in between 0.3 and 0.6, and the rest of the range
+    // is left to what the caller does next.
+    CLoopProgress checking(progress, 0, 0.3, polygons.size());
     for (std::size_t j = 0, offset = 0; j < polygons.size(); offset += TriangleIDsNeeded(polygons[j].size()), ++j) {
+        checking.Next();
         const std::string tiling = TilingProblem(polygons[j], triVertIDs, offset);
         if (!tiling.empty())
             Invalid("polygon " + std::to_string(j) + " " + tiling);
@@ -748,7 +776,9 @@
         AddVert(p);
     std::size_t offset = 0;
     CMVector<6, unsigned> T;
+    CLoopProgress inserting(progress, 0.3, 0.6, polygons.size());
     for (const VertIDs& polygon : polygons) {
+        inserting.Next();
         const std::size_t m = TriangleIDsNeeded(polygon.size());
         T.Resize(unsigned(m), 0);
         for (std::size_t i = 0; i < m; ++i)
@@ -756,6 +786,7 @@
         offset += m;
         InsertTiledPolygon(polygon, T, false);
     }
+    progress.SetProgress(0.6);
     return 0;
 }
 
